The command line tests hand ParseCommandLine a CommandLine local that holds no defined values, although the header promises that `out` is always filled. If the parser left a field unwritten, a check could still pass, because it would compare whatever happened to be in memory. The null text test looks at two fields only, and a part flag with a value other than 1 counts as chosen. We want an unwritten field that a test checks to fail reliably, the null text held to the full "no switch" result, and part flags held to the documented 1.

The tests declare `CommandLine line;` and pass its address straight to ParseCommandLine. CommandLine is a plain struct without initializers, so a local of that type starts with indeterminate contents. The header says that `out` is always filled, and that is the promise these tests ought to guard. At present they cannot do so reliably, because a field the parser skips is compared with leftover stack memory.

This matters most for the values that mean "not given". For the input "/S", noStart should be false and drive should be 0. If the parser forgot to write noStart, the present test would read an indeterminate bool, which is undefined behaviour and in practice often a zero byte. The check would then pass by luck. In a loop over cases the local probably also reuses the same stack slot, so a skipped field may hold the right answer from the case before.

The obvious small remedy is to write `CommandLine line = {};` everywhere. That makes the runs deterministic, but it settles the luck in the parser's favour: a field that should end up false, 0 or empty would already be so before the call. Filling everything with one fixed non-zero pattern has the opposite hole, since a silent that starts as true satisfies "/S" even when the parser never sets it. A raw byte fill would also put invalid values into the bool members.

So I want the starting contents to depend on what the case expects. A helper that takes a GoodCase gives each of the bool switches the opposite of its expected value, and partsGiven the opposite of whether the case has a parts list. The remaining fields get values that no accepted case should end with: drive is -1, the parts are -1, logPath is "#", and error is kConflict. For "/S" the line therefore starts with silent false and noStart true, and the parser has to write both to satisfy the case.

The parts array needs one more step, because SelectedParts currently tests only `if (c.parts[p])`. The header says that a chosen part is 1, yet a parser that counted names would store 2 for Help in "/PARTS=Help,Help", and the function would still return "Setup,Systems,Help". With the stricter version the same array gives "Setup,Systems,Help=2", which cannot equal the expected list. A flag left at the starting value of -1 on a part that was not chosen shows up the same way, for example as "Blocks=-1". A zero flag is still skipped, and a flag of 1 still adds just the name, so a correct result reads as it does now.

The rejected cases need less preparation. The header says that the other fields are not to be used when there is an error, so only error and errorToken are of interest there. A zeroed line already has kNone as its error, and kNone is never right for a line that must be rejected. The token is the delicate one, because an empty name inside /PARTS is reported with an empty token. Starting errorToken as "#" means the parser must really clear it in that case, which a zeroed buffer alone would not show.

The log path test reuses one line object across several parses, and that reuse is deliberate, so I leave it alone. Only the state before the first parse is undefined. The text called `fits` has to be accepted, so I start the line with error set to kTooLong, the verdict a wrong length limit would give. The acceptance then has to come from the parser and not from an initial zero.

The null text test is where an early return is most tempting for the parser, and so where an unfilled result is most likely. Today it checks any and error and says nothing about the rest. I start it from the helper with an empty GoodCase, which turns every switch on beforehand, and then check the five switches, drive, partsGiven and logPath as well as error. The expected values follow from the header: drive is 0 when not given, and logPath is empty when not given.

None of this asks anything new of the parser. Every added expectation restates what the header already documents, so a parser that keeps its contract passes. I do not check the contents of parts when /PARTS is absent, nor errorToken after a successful parse, because the header gives no value for either.

The helper does set errorToken to "#" all the same. The accepted cases stream it when the error check fails, and streaming an unterminated buffer would turn a clear failure into a stray read. Because the struct is zeroed first, both one-character texts are properly terminated. If CommandLine gains a field later, it starts at zero until someone gives it a contrary value in the helper, which is a reasonable default and easy to extend.

@@ -24,7 +24,10 @@
 std::string SelectedParts(const CommandLine& c) {
   std::string s;
   for (int p = 0; p < kPartCount; ++p) {
-    if (c.parts[p]) s += std::string(s.empty() ? "" : ",") + kPartNames[p];
+    if (c.parts[p] == 0) continue;
+    s += std::string(s.empty() ? "" : ",") + kPartNames[p];
+    // A chosen part is exactly 1. Any other value is shown, so that it matches no expected list.
+    if (c.parts[p] != 1) s += "=" + std::to_string(c.parts[p]);
   }
   return s;
 }
@@ -51,11 +54,30 @@
     {"/S\t/NOSTART\r\n", true, false, true, true, false, 0, nullptr, ""},
 };
 
+// What the line holds before the parse: the opposite of every switch the case expects, and in the
+// other fields values that no accepted case ends with. A field the parser leaves unwritten then
+// fails its check, instead of passing on whatever lay in memory.
+CommandLine UnlikeExpected(const GoodCase& c) {
+  CommandLine line = {};
+  line.any = !c.any;
+  line.help = !c.help;
+  line.silent = !c.silent;
+  line.noStart = !c.noStart;
+  line.uninstall = !c.uninstall;
+  line.drive = -1;
+  line.partsGiven = c.parts == nullptr;
+  for (int32_t& part : line.parts) part = -1;  // neither chosen (1) nor left out (0)
+  line.logPath[0] = '#';
+  line.error = CommandLineError::kConflict;
+  line.errorToken[0] = '#';
+  return line;
+}
+
 // The error token is streamed on failure, so a wrong rejection shows which token the parser
 // objected to.
 TEST(CommandLine, ReadsEverySwitchInAnyCase) {
   for (const GoodCase& c : kGood) {
-    CommandLine line;
+    CommandLine line = UnlikeExpected(c);
     ParseCommandLine(c.text, &line);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(line.error, CommandLineError::kNone) << line.errorToken;
@@ -121,7 +143,9 @@
 // fallback.
 TEST(CommandLine, ReportsEveryBadSwitchAsDataWithItsToken) {
   for (const BadCase& c : kBad) {
-    CommandLine line;
+    // Starts as kNone, which no case here expects, and with a token that an empty one must replace.
+    CommandLine line = {};
+    line.errorToken[0] = '#';
     ParseCommandLine(c.text, &line);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(line.error, c.error) << CommandLineErrorName(line.error);
@@ -131,7 +155,9 @@
 }
 
 TEST(CommandLine, ALogPathThatDoesNotFitIsAnErrorNotACutPath) {
-  CommandLine line;
+  // Starts with the wrong verdict for the path that fits, so that the parser must write its own.
+  CommandLine line = {};
+  line.error = CommandLineError::kTooLong;
   // "C:\" plus kTextSize-4 letters gives exactly kTextSize-1 characters, leaving room for the
   // terminator.
   const std::string fits = "/LOG=C:\\" + std::string(kTextSize - 4, 'a');  // 255 bytes of path
@@ -156,9 +182,17 @@
 
 // A null text must behave like an empty one: no switches and no error, rather than a crash.
 TEST(CommandLine, NullTextIsNoSwitch) {
-  CommandLine line;
+  // An empty case expects no switch at all, so the line starts with all of them set.
+  CommandLine line = UnlikeExpected(GoodCase{});
   ParseCommandLine(nullptr, &line);
   EXPECT_FALSE(line.any);
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.silent);
+  EXPECT_FALSE(line.noStart);
+  EXPECT_FALSE(line.uninstall);
+  EXPECT_EQ(line.drive, 0);
+  EXPECT_FALSE(line.partsGiven);
+  EXPECT_EQ(line.logPath[0], '\0');
   EXPECT_EQ(line.error, CommandLineError::kNone);
 }
 
